A text field or choice button grows until its whole value or caption fits, however long that is. One very long name can therefore make a control wider than the display, so it can never be brought into view whole and it stretches its row and the panels around it.

Growth after a value or caption is written should stop at the usable width of the display the window is on. When the content is still cut at that width, hovering over the control should show it in full, and that tip should go once the content fits. Tips set elsewhere should stay untouched.

Both GrowToShow functions follow the content without any upper bound. The text version passes the value to WidenToFit as a sample, and WidenToFit makes the field at least wide enough to show that sample whole. The button version takes the width from GetBestSize and, when it exceeds the current minimum, writes it into both the minimum size and the actual size. Neither compares the result with the screen.

For ordinary numbers and symbols this is what we want, because a cut value is worse than a wide field. It goes wrong for free text such as object names, which can be of any length. A field wider than the display cannot be shown whole however the page is scrolled, so the extra width gains nothing. Since fields never narrow again, a single long value leaves the row stretched for as long as the control lives.

The natural bound is the usable width of the display, meaning the client area without task bars. I considered a fixed number of pixels or a fraction of the screen. A fixed number repeats the problem that measuring the text is meant to avoid, because fonts and screens differ. A fraction would cut values that are shown whole today on a small screen. With the full client width, only content that could not fit on the display anyway is treated differently.

The display has to be found from the window, not assumed to be the first one. I look it up through the top-level parent, because a field inside a scrolled page may itself lie outside every display while its frame does not. If the frame is on no known display, wxDisplay::GetFromWindow returns wxNOT_FOUND, and I fall back to display 0. The lookup happens at each write, so moving the window to a larger screen lets the next value grow further.

The limit belongs in GrowToShow and not in WidenToFit. Panels also call WidenToFit directly with fixed samples and with explicit minimum widths, and its contract promises room for each sample and at least minWidth pixels. Capping there would break that promise. GrowToShow can instead compute the needed width itself, take the smaller of that and the limit, and pass the result as minWidth with no samples. WidenToFit still never narrows, so a field that is already wider than the limit keeps its width.

Stopping the growth alone would bring back cut values, so the control needs another way to show its content. A tooltip with the whole text fits: it takes no space and needs nothing from the panels. It is only wanted when the needed width exceeds the minimum width the control ends up with. For the text field I compare after the widening. For the button I compare the best width with the larger of the capped width and the current minimum, which is the minimum it will have on either path.

The tip must not interfere with one that a panel has set. I mark mine by type, with a small subclass of wxToolTip, and recognise it with dynamic_cast. A control that carries any other tip is left alone, even when its content is cut. This avoids a separate table of controls, and the tip goes away with its window. One limit remains: if a panel sets its own text while my tip is in place, wxWidgets probably reuses the existing tip object, so the next write would treat that text as mine. Panels most likely set tips when they build their controls, so I accept that.

Take a text field whose characters are each 8 pixels wide, on a display with a usable width of 1920, and assume the control's frame adds 16 pixels. A name of 300 characters measures 2400, plus 16 for the two characters of air, so it needs 2432. Today the field becomes 2432 pixels wide. With the limit it becomes 1920, and since 2432 is more than 1920 it gets a tip with the full name. If "-1.500000" is written next, it needs only 104: the field stays at 1920 and the tip is removed.

The button behaves the same way. With a minimum of 120 and a best width of 2100, it goes to 2100 today and to 1920 with the limit, with its caption in the tip. A later caption with a best width of 140 causes no growth and clears the tip. The existing rule that only a wider minimum counts must survive, because it stops a layout from answering itself endlessly. The early return therefore stays, now on the capped width, and the tip is updated before it so that a caption which causes no growth still refreshes or clears the tip.

Values are pushed repeatedly during a refresh, so the tip should not be rebuilt each time. When mine is already there I change its text only if it differs. Text that the user is typing does not pass through GrowToShow, so the tip describes the last value written by the program, which seems acceptable for a hover hint.

Tests should pin down that a value needing less than the display width gives the same field width as before and no tip. A very long value should leave the field at the client width, with a tip equal to the whole value, and a short value afterwards should remove the tip without narrowing the field. A control with its own tip should keep it through both writes. The button deserves the same checks, plus one where its minimum already exceeds the display and must not shrink.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 #include <wx/weakref.h>
 
 #include "gui/StringConversion.h"
@@ -43,6 +45,18 @@
     return text->GetSizeFromTextSize(extent).GetWidth();
 }
 
+// The widest a control grows for its content: the usable width of the display
+// its frame is on. A wider control could never be scrolled into view whole.
+int WidthLimit(wxWindow* control)
+{
+    // The frame, not the control: a control of a scrolled page may lie
+    // outside every display.
+    const wxWindow* frame = wxGetTopLevelParent(control);
+    const int found = frame != nullptr ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetWidth();
+}
+
 // The rows around the control take its new width up to the nearest panel,
 // whose layout passes the change on to the page.
 void LayOutUpwards(wxWindow* window)
@@ -52,6 +66,28 @@
         w->Layout();
         if (dynamic_cast<WXQuorObj*>(w) != nullptr) return;
     }
+}
+
+// The tip of a control whose content is cut. Its type tells it from a tip
+// that a panel gave the control.
+class CutContentTip : public wxToolTip {
+public:
+    explicit CutContentTip(const wxString& whole) : wxToolTip(whole) {}
+};
+
+// Shows the whole content as a tip while it is cut, and takes that tip away
+// once it is not. A tip from elsewhere stays as it is.
+void TipWhenCut(wxWindow* control, const wxString& whole, bool isCut)
+{
+    wxToolTip* const shown = control->GetToolTip();
+    const bool isOurs = dynamic_cast<CutContentTip*>(shown) != nullptr;
+    if (shown != nullptr && !isOurs) return;
+    if (!isCut) {
+        if (isOurs) control->UnsetToolTip();
+        return;
+    }
+    if (!isOurs) control->SetToolTip(new CutContentTip(whole));
+    else if (shown->GetTip() != whole) shown->SetTip(whole);
 }
 
 void LayOutLater(wxWindow* control)
@@ -78,19 +114,25 @@
 
 void GrowToShow(wxTextCtrl* text, const std::string& value)
 {
-    if (WidenToFit(text, {value})) LayOutLater(text);
+    const int needed = NeededWidth(text, value);
+    const bool grew = WidenToFit(text, {}, std::min(needed, WidthLimit(text)));
+    TipWhenCut(text, ToWxString(value), needed > text->GetMinSize().GetWidth());
+    if (grew) LayOutLater(text);
 }
 
 void GrowToShow(wxButton* button)
 {
-    const wxSize best = button->GetBestSize();
-
+    const int needed = button->GetBestSize().GetWidth();
+    const int width = std::min(needed, WidthLimit(button));
     const wxSize current = button->GetMinSize();
+    // Before the return below: a caption that needs no growth may still have
+    // to change the tip or take it away.
+    TipWhenCut(button, button->GetLabelText(), needed > std::max(width, current.GetWidth()));
     // Only a wider minimum counts: a panel still being laid out may hold the
     // button narrower for a moment, and answering that would never end.
-    if (best.GetWidth() <= current.GetWidth()) return;
-    button->SetMinSize(wxSize(best.GetWidth(), current.GetHeight()));
-    button->SetSize(wxSize(best.GetWidth(), button->GetSize().GetHeight()));
+    if (width <= current.GetWidth()) return;
+    button->SetMinSize(wxSize(width, current.GetHeight()));
+    button->SetSize(wxSize(width, button->GetSize().GetHeight()));
     // The choice row keeps its button's size in its sizer: that too.
     if (wxSizer* sizer = button->GetContainingSizer()) sizer->SetItemMinSize(button, button->GetSize());
     LayOutLater(button);
